The DIB reader decides what it accepts and where the parts lie in scattered conditions. Header sizes, the presence of channel masks and the size of a colour-table entry are each tested in more than one function. TableBytes repeats what ReadDibTables decides, and callers rely on the two agreeing.

State the accepted header layouts, the place of their masks, and the accepted pairs of compression and depth once each, so that supporting another variant means changing one place. This is a restructuring: pictures accepted today, those refused, their results and their exceptions must stay as they are.

The reader's knowledge of header layouts is spread over several conditions. IsAcceptedHeaderSize lists the sizes 12, 40, 52, 56, 108 and 124. ReadInfoHeader then tests HeaderSize >= 52 to find masks inside the header, and ReadDibTables tests HeaderSize == InfoHeaderSize to find them after it. TableBytes repeats that second test. Each condition is correct on its own, but nothing ties them together.

The pair that worries me most is TableBytes and ReadDibTables. The first must return exactly the number of bytes that the second consumes, and the only link between them is a comment saying "as in ReadDibTables". The BMP file reader subtracts TableBytes from the bytes it has left after it has read the tables, so a change to only one of the two functions would shift the limit for the pixel data without any error. The entry size, 3 for OS/2 and 4 otherwise, is also written out in both.

CheckHeader has a similar problem with pixel storage. A switch over Compression lists the permitted depths, a later condition refuses a negative height for RLE pictures, and the last call chooses 32 bits or the file's own depth for the size check. These are three properties of the same combination of compression and depth, and a reader has to assemble them from three places.

I want two small constant tables. HeaderLayouts has one row per header size, giving the place of the masks and the function that takes the fields out. StorageForms has one row per accepted pair of compression and depth, saying whether rows may be top-down and how many bits per pixel the picture occupies in memory. The code then looks up a row instead of testing sizes and constants again.

A lighter alternative is to keep the conditions and only extract a shared helper for the separate masks. That would fix the TableBytes duplication, but the >= 52 test and the size list would still have to be kept in agreement by hand. A class hierarchy with one class per header would go too far the other way, because the five Windows layouts share all of their first 40 bytes and differ only in where the masks are. A table row expresses that difference directly.

The mask place needs three values, not a boolean. The 12-byte layout has no compression field, so it has no masks at all. The 40-byte layout has them after the header, and the layouts from 52 bytes on have them inside, starting at offset 40. Naming these cases also removes the >= 52 comparison, which is only right because the set of accepted sizes happens to be closed.

The two header readers can share their stream handling. Today ReadCoreHeader reads the remaining 8 bytes into a buffer without the size field, so its offsets are 0, 2, 4 and 6, while ReadInfoHeader writes the size field back and counts from the start of the header. If both layouts use the second convention, the core offsets become 4, 6, 8 and 10. For a core header whose size field is 12 and whose next bytes are 03 00 02 00, the present code takes width 3 from offset 0 and height 2 from offset 2. The new code takes the same bytes from offsets 4 and 6 and gets the same width and height.

One detail must not change with that sharing. RawInfoHeader is filled only for Windows headers, and dib_reader.h documents it as not holding OS/2 bytes. The shared function therefore reads into a local vector and moves it into RawInfoHeader only when OS2 is false, which means OS2 has to be set before the call. The TLittleEndianReader over the vector is no longer used once the vector has been moved.

For the storage forms I list pairs of compression and depth instead of a fixed-size array of depths per compression. Padding such an array with zeros would make a BitCount of 0 match unless every lookup guarded against it. With pairs, BI_RGB with depth 0 finds no row and raises the same EInvalidGraphic that the six-way comparison raises today. The table has ten rows: six for BI_RGB, two for BI_BITFIELDS and one for each RLE compression.

The top-down rule shows how the two versions correspond. Take an RLE8 picture with BitCount 8 and Height -4. At present the switch accepts the depth, the height passes the zero and INT32_MIN test, and the condition on Compressed() refuses it. With the table, the row for BI_RLE8 and 8 is found, the same height test passes, and TopDownAllowed being false refuses it with the same exception. With Height 4 the same picture goes on to the size check, at 32 bits both before and after, because HeldBits in that row is 32.

The order of the checks matters, since CheckedBitmapBytes raises EOutOfMemory while the earlier checks raise EInvalidGraphic. Planes stays first, the storage form comes where the switch is, the height tests follow, and the size check remains last. A header with several faults therefore still reports the same one. In ReadDibInfoHeader an unknown size is still refused before any further byte is read, and a truncated header still fails in ReadBuffer.

TableBytes and ReadDibTables will both ask HasSeparateMasks and TableEntryBytes. For a 40-byte BI_BITFIELDS header with an empty colour table, TableBytes gives 12 today and gives 12 afterwards, the three u32 that ReadDibTables reads. For an OS/2 header with 256 entries, both versions give 768. HasSeparateMasks looks the size up and treats an unknown size as having no masks, so a TDibHeader with any other HeaderSize gets the same answer as from the present equality test. TableEntryBytes keeps using the OS2 flag, for the same reason.

I leave the ClrUsed limit and ReadDibPixels as they are. The limit depends on the table rule that the caller chooses, not on the header layout, and moving it would add another subject to this work. None of the functions declared in dib_reader.h changes its signature or its documented behaviour, so callers need no adjustment.

Tests should pin the equivalence more than the tables. Useful cases are one header of each of the six sizes, with masks read from after a 40-byte header and from inside a 52-byte one, and a comparison of TableBytes with the distance the stream moves during ReadDibTables. An OS/2 header should also be checked to leave RawInfoHeader empty. On the refusing side, a size of 41, BI_RGB with depth 0, BI_RLE4 with depth 8 and a top-down RLE picture should all raise EInvalidGraphic.

@@ -7,6 +7,9 @@
  * layout. RLE data is decoded into a 32-bit device buffer. ReadDib runs the steps in order and
  * limits pixel and mask reads to the bytes of available not yet used. TDibReadOptions can divide
  * the height and choose how the table size is found.
+ *
+ * What is accepted stands in two tables: HeaderLayouts has a row for each info-header size and
+ * StorageForms one for each pair of compression and depth.
  */
 #include "formats/bmp/dib_reader.h"
 
@@ -27,49 +30,69 @@
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(texts::InvalidBitmap); }
 
-bool IsAcceptedHeaderSize(uint32_t size)
-{
-    switch (size) {
-    case 12:
-    case 40:
-    case 52:
-    case 56:
-    case 108:
-    case 124:
-        return true;
-    default:
-        return false;
-    }
+// Where a header layout puts the channel masks of a BI_BITFIELDS picture.
+enum class TMaskPlace {
+    None,         // nowhere: the layout has no compression field
+    AfterHeader,  // three u32 between the header and the colour table
+    InHeader,     // inside the header, from HeaderMasksOffset on
+};
+
+// The red, green and blue masks follow each other from here (and then an
+// alpha mask, not used: pictures are drawn opaque).
+constexpr uint32_t HeaderMasksOffset = 40;
+
+// One info-header layout, known by the size that its first field holds.
+struct THeaderLayout {
+    uint32_t Size;
+    TMaskPlace MaskPlace;
+    // Takes the fields out of the whole header, the size field included.
+    void (*TakeFields)(const TLittleEndianReader& b, TDibHeader& h);
+};
+
+// One pair of compression and depth that a picture may have.
+struct TStorageForm {
+    uint32_t Compression;
+    uint16_t BitCount;
+    bool TopDownAllowed;
+    int HeldBits;  // bits per pixel once the picture is in memory
+};
+
+constexpr TStorageForm StorageForms[] = {
+    {BI_RGB, 1, true, 1},
+    {BI_RGB, 4, true, 4},
+    {BI_RGB, 8, true, 8},
+    {BI_RGB, 16, true, 16},
+    {BI_RGB, 24, true, 24},
+    {BI_RGB, 32, true, 32},
+    {BI_RLE8, 8, false, 32},
+    {BI_RLE4, 4, false, 32},
+    {BI_BITFIELDS, 16, true, 16},
+    {BI_BITFIELDS, 32, true, 32},
+};
+
+// The form of a picture, or null when no bitmap of ours is stored that way.
+const TStorageForm* FindStorageForm(const TBitmapInfoHeader& info)
+{
+    for (const TStorageForm& form : StorageForms)
+        if (form.Compression == info.Compression && form.BitCount == info.BitCount)
+            return &form;
+    return nullptr;
 }
 
 // The 12-byte OS/2 core header: unsigned 16-bit width and height (rows always
 // bottom-up), planes, bits per pixel.
-void ReadCoreHeader(TStream& stream, TDibHeader& h)
-{
-    // The caller has already taken the 4-byte size field, so 8 bytes remain.
-    std::vector<uint8_t> raw(CoreHeaderSize - 4);
-    stream.ReadBuffer(raw.data(), raw.size());
-    const TLittleEndianReader b(raw);
+void TakeCoreFields(const TLittleEndianReader& b, TDibHeader& h)
+{
     // OS/2 sizes are unsigned 16-bit, so the height is never negative and rows are bottom-up.
-    h.Info.Width = b.U16(0);
-    h.Info.Height = b.U16(2);
-    h.Info.Planes = b.U16(4);
-    h.Info.BitCount = b.U16(6);
-}
-
-// A Windows info header; headers of 52 bytes and more hold the red, green
-// and blue masks at offsets 40, 44 and 48 (and an alpha mask, not used:
-// pictures are drawn opaque).
-void ReadInfoHeader(TStream& stream, TDibHeader& h)
-{
-    std::vector<uint8_t>& raw = h.RawInfoHeader;
-    raw.resize(h.HeaderSize);
-    // The size field already read is written back little-endian, so RawInfoHeader holds the whole
-    // header byte for byte.
-    for (int k = 0; k < 4; ++k)
-        raw[k] = static_cast<uint8_t>(h.HeaderSize >> (8 * k));
-    stream.ReadBuffer(raw.data() + 4, h.HeaderSize - 4);
-    const TLittleEndianReader b(raw);
+    h.Info.Width = b.U16(4);
+    h.Info.Height = b.U16(6);
+    h.Info.Planes = b.U16(8);
+    h.Info.BitCount = b.U16(10);
+}
+
+// The fields that all Windows info headers share in their first 40 bytes.
+void TakeInfoFields(const TLittleEndianReader& b, TDibHeader& h)
+{
     h.Info.Width = b.I32(4);
     h.Info.Height = b.I32(8);
     h.Info.Planes = b.U16(12);
@@ -80,11 +103,55 @@
     h.Info.YPelsPerMeter = b.I32(28);
     h.Info.ClrUsed = b.U32(32);
     h.Info.ClrImportant = b.U32(36);
-    // Only headers of 52 bytes or more hold the masks. A 40-byte BI_BITFIELDS header has them
-    // after it, and ReadDibTables reads them there.
-    if (h.HeaderSize >= 52 && h.Info.Compression == BI_BITFIELDS)
-        for (int k = 0; k < 3; ++k)
-            h.Masks[k] = b.U32(40 + 4 * k);
+}
+
+// The layouts that are read; a header of any other size is refused.
+constexpr THeaderLayout HeaderLayouts[] = {
+    {CoreHeaderSize, TMaskPlace::None, TakeCoreFields},
+    {InfoHeaderSize, TMaskPlace::AfterHeader, TakeInfoFields},
+    {52, TMaskPlace::InHeader, TakeInfoFields},
+    {56, TMaskPlace::InHeader, TakeInfoFields},
+    {108, TMaskPlace::InHeader, TakeInfoFields},
+    {124, TMaskPlace::InHeader, TakeInfoFields},
+};
+
+// The layout of a header of the given size, or null when there is none.
+const THeaderLayout* FindHeaderLayout(uint32_t size)
+{
+    for (const THeaderLayout& layout : HeaderLayouts)
+        if (layout.Size == size)
+            return &layout;
+    return nullptr;
+}
+
+// Whether the masks stand between the header and the colour table.
+bool HasSeparateMasks(const TDibHeader& h)
+{
+    const THeaderLayout* layout = FindHeaderLayout(h.HeaderSize);
+    return layout != nullptr && layout->MaskPlace == TMaskPlace::AfterHeader && h.Info.Compression == BI_BITFIELDS;
+}
+
+// The stored size of one colour-table entry.
+uint32_t TableEntryBytes(const TDibHeader& h) { return h.OS2 ? 3 : 4; }
+
+// Reads what follows the size field of a header and takes out its fields
+// and the masks it holds. HeaderSize and OS2 are already set.
+void ReadHeader(TStream& stream, const THeaderLayout& layout, TDibHeader& h)
+{
+    std::vector<uint8_t> raw(layout.Size);
+    // The size field already read is written back little-endian, so raw holds the whole header
+    // byte for byte and offsets count from its start.
+    for (int k = 0; k < 4; ++k)
+        raw[k] = static_cast<uint8_t>(layout.Size >> (8 * k));
+    stream.ReadBuffer(raw.data() + 4, raw.size() - 4);
+    const TLittleEndianReader b(raw);
+    layout.TakeFields(b, h);
+    if (layout.MaskPlace == TMaskPlace::InHeader && h.Info.Compression == BI_BITFIELDS)
+        for (uint32_t k = 0; k < 3; ++k)
+            h.Masks[k] = b.U32(HeaderMasksOffset + 4 * k);
+    // Only the bytes of Windows headers are kept.
+    if (!h.OS2)
+        h.RawInfoHeader = std::move(raw);
 }
 
 // Rejects what no bitmap of ours can hold, before anything is allocated.
@@ -93,31 +160,13 @@
     const TBitmapInfoHeader& i = h.Info;
     if (i.Planes != 1)
         InvalidBitmap();
-    switch (i.Compression) {
-    case BI_RGB:
-        if (i.BitCount != 1 && i.BitCount != 4 && i.BitCount != 8 && i.BitCount != 16 && i.BitCount != 24 &&
-            i.BitCount != 32)
-            InvalidBitmap();
-        break;
-    case BI_RLE8:
-        if (i.BitCount != 8)
-            InvalidBitmap();
-        break;
-    case BI_RLE4:
-        if (i.BitCount != 4)
-            InvalidBitmap();
-        break;
-    case BI_BITFIELDS:
-        if (i.BitCount != 16 && i.BitCount != 32)
-            InvalidBitmap();
-        break;
-    default:
-        InvalidBitmap();
-    }
+    const TStorageForm* form = FindStorageForm(i);
+    if (form == nullptr)
+        InvalidBitmap();
     // A height of INT32_MIN has no positive counterpart.
     if (i.Width < 1 || i.Height == 0 || i.Height == INT32_MIN)
         InvalidBitmap();
-    if (h.Compressed() && i.Height < 0)
+    if (i.Height < 0 && !form->TopDownAllowed)
         InvalidBitmap();
     // ClrUsed is limited only when it sizes the table. Under FromHeader a 4-bit header with
     // ClrUsed 20 is rejected; under FullForDepth it is not.
@@ -126,7 +175,7 @@
         InvalidBitmap();
     // Compressed pictures are decoded into 32-bit device pixels, so their size is checked at 32
     // bits, not at 4 or 8.
-    CheckedBitmapBytes(i.Width, h.Rows(), h.Compressed() ? 32 : i.BitCount);
+    CheckedBitmapBytes(i.Width, h.Rows(), form->HeldBits);
 }
 
 uint32_t TableEntries(const TDibHeader& h, TColorTableRule rule)
@@ -227,21 +276,18 @@
 {
     // Separate masks count only for a 40-byte BI_BITFIELDS header, as in ReadDibTables. A 40-byte
     // 8-bit picture with 256 entries gives 1024 bytes; an OS/2 one gives 768.
-    const bool separateMasks = HeaderSize == InfoHeaderSize && Info.Compression == BI_BITFIELDS;
-    return (separateMasks ? 12 : 0) + static_cast<uint32_t>(ColorTable.size()) * (OS2 ? 3 : 4);
+    return (HasSeparateMasks(*this) ? 12 : 0) + static_cast<uint32_t>(ColorTable.size()) * TableEntryBytes(*this);
 }
 
 TDibHeader ReadDibInfoHeader(TStream& stream, const TDibReadOptions& options)
 {
     TDibHeader h;
     h.HeaderSize = stream.ReadU32();
-    if (!IsAcceptedHeaderSize(h.HeaderSize))
+    const THeaderLayout* layout = FindHeaderLayout(h.HeaderSize);
+    if (layout == nullptr)
         InvalidBitmap();
     h.OS2 = h.HeaderSize == CoreHeaderSize;
-    if (h.OS2)
-        ReadCoreHeader(stream, h);
-    else
-        ReadInfoHeader(stream, h);
+    ReadHeader(stream, *layout, h);
     // Info.Size is always set to 40, whichever layout was read; HeaderSize keeps the size read.
     h.Info.Size = InfoHeaderSize;
     // The division is integer and comes before CheckHeader. A height of 64 with scale 2 gives 32;
@@ -255,11 +301,11 @@
 void ReadDibTables(TStream& stream, TDibHeader& h, const TDibReadOptions& options)
 {
     // The masks come before the colour table, so they are read first.
-    if (h.HeaderSize == InfoHeaderSize && h.Info.Compression == BI_BITFIELDS)
+    if (HasSeparateMasks(h))
         for (uint32_t& mask : h.Masks)
             mask = stream.ReadU32();
     const uint32_t count = TableEntries(h, options.TableRule);
-    const size_t entrySize = h.OS2 ? 3 : 4;
+    const size_t entrySize = TableEntryBytes(h);
     std::vector<uint8_t> raw(static_cast<size_t>(count) * entrySize);
     stream.ReadBuffer(raw.data(), raw.size());
     h.ColorTable.resize(count);
